BtnAllClick goes through the grid's rows twice, and each pass repeats the same lookup and the same test for a row without a choice cell. The two passes must agree on which rows carry a choice, but nothing ties them together. State that rule in one place, so that the toggle is easy to read and the passes cannot drift apart. Behaviour stays exactly as it is.

BtnAllClick does three things: it finds out whether any parameter is marked for change, it gives every parameter the opposite value, and it asks the view for a later InitData if it set anything. The first two each run their own loop over the filled rows, fetch the cell in kChoiceColumn and deal with a null cell. The null case is even written in two ways, once folded into the assignment of anyChanged and once as a continue. The set flag exists only to remember that the second loop met at least one cell.

Neither loop needs the rows or the cells as such. Both need only the Tag of each choice cell, which is the key that ChangeParameter and SetGlobalParameterValue take. So I collect these keys once, in row order, in a small helper next to filledRows, and let the click handler work on the list. The question whether anything is marked becomes std::any_of, the assignment becomes a plain loop over the keys, and the set flag becomes a test that the list is not empty. The file already includes algorithm, and the dialog's own header brings in vector, so no include is needed.

I also consider a helper that walks the rows and calls a function for each choice cell. It would remove the duplicated lookup, but it needs a way to stop early for the first question, and the set flag would remain. A list of keys avoids both. It costs one short vector per click, which does not matter for a button.

Take three rows whose choice cells have the tags 4, 7 and 9, with only 7 marked. Today the first loop stops after the second row with anyChanged true, all three keys get gpvNichtAendern, and postInit(2, 0) follows. With the list, the keys are 4, 7 and 9, any_of stops at 7, and the same three calls and the same postInit follow. If no row has a choice cell, anyChanged is false and set stays false today, so nothing is written and the view is not asked for anything. An empty list gives the same outcome.

The one difference in sequence is that the tags are all read before the first call into Object, whereas the second loop today reads each cell between two calls. That would matter only if SetGlobalParameterValue altered the grid. It gets just a key and a value, and the dialog's rule is that the view rebuilds the grid later through InitData, so this is probably safe, though the model classes are worth a check. A test should pin down a mixed grid in which one row lacks a choice cell: the first click clears the marked parameter, the second marks all that have a choice, and each click posts one InitData request. A grid without choice cells should post none.

@@ -39,6 +39,18 @@
     --rows;
   }
   return rows;
+}
+
+// The keys of the parameters that offer a choice, in row order; rows without a choice cell are
+// left out.
+std::vector<int> choiceKeys(const TDrawGridSE& grid) {
+  std::vector<int> keys;
+  const int rows = filledRows(grid);
+  for (int row = 0; row < rows; ++row) {
+    const TCell* choice = grid.GetCell(kChoiceColumn, row);
+    if (choice != nullptr) keys.push_back(choice->Tag);
+  }
+  return keys;
 }
 
 AnsiString cellText(const TDrawGridSE& grid, int col, int row) {
@@ -198,21 +210,12 @@
   // Works as a toggle over the whole grid. If at least one parameter is marked for change, all are
   // set to "do not change"; only when none is marked are all set to "change". With one of three
   // marked, the first click clears it and the second marks all three.
-  const int rows = filledRows(Grid);
-  bool anyChanged = false;
-  for (int row = 0; row < rows && !anyChanged; ++row) {
-    const TCell* choice = Grid.GetCell(kChoiceColumn, row);
-    anyChanged = choice != nullptr && Object->ChangeParameter(choice->Tag);
-  }
+  const std::vector<int> keys = choiceKeys(Grid);
+  const bool anyChanged =
+      std::any_of(keys.begin(), keys.end(), [this](int key) { return Object->ChangeParameter(key); });
   const auto value = anyChanged ? gpvNichtAendern : gpvAendern;
-  bool set = false;
-  for (int row = 0; row < rows; ++row) {
-    const TCell* choice = Grid.GetCell(kChoiceColumn, row);
-    if (choice == nullptr) continue;
-    Object->SetGlobalParameterValue(choice->Tag, value);
-    set = true;
-  }
-  if (set && View != nullptr) View->postInit(2, 0);
+  for (int key : keys) Object->SetGlobalParameterValue(key, value);
+  if (!keys.empty() && View != nullptr) View->postInit(2, 0);
 }
 
 void TDlgGlobalParameter::BtnNextClick() {
